An engine can act as the secondary master through SetPrimary(false), but the generic engine tests do not check what its requests then look like on the wire. A wrong master bit would make a device answer the other master, and these tests would still pass. Please cover the secondary master here: the exact long and short frames, each request in the builder table, and the device lookup by long tag. The tests should also show that switching the role leaves an already built frame alone, and that switching back restores the primary master's frame.

The table loop in EveryBuilderEmitsItsExactFrame builds each request once, compares the outgoing frame with LongFrame(address, c.Command, c.Data) and then checks CmdTransmitted. None of those lines sets the master role, so the loop sees only the role the engine starts with, which is the primary master. The end of the short-frame test is similar: it checks the command number and the 32 data bytes of the long tag request, but not which master the request claims to come from.

That leaves a real option of the engine without a check on its effect. SetPrimary only stores a flag, and the flag matters only when a frame is built, where it decides bit 0x80 of the first address byte. If the encoder ignored the flag, or handled it in long frames but not in short ones, the loop would still pass. On a line with two masters, the device would then address its reply to the wrong one.

I want two kinds of check. The first is a literal frame that is worked out by hand and owes nothing to any helper. Command 1 to the HART 5 test identity has the first address byte 0x97 as primary master and 0x17 as secondary master. The checksum is an XOR over the frame, so it changes by the same bit, from 06 to 86. The whole secondary frame is five preambles followed by 82 17 62 12 34 56 01 00 86. For command 0 to polling address 5, the address byte is 05 instead of 85, and the frame after the preambles is 02 05 00 00 07.

The second kind is breadth. The loop already holds a builder, a command number and the expected data for each row, so it is the natural place to build every request again as secondary master. I do this inside the same iteration and not in a second pass over the table. That way each builder runs twice in a row on the same engine state, and I do not depend on whether a later builder changes something that an earlier one sends. The role goes back to primary at the end of each iteration, because the next row's LongFrame comparison expects a primary frame.

For the second build I read the frame with LastRequestOf, which uses the simulator's own reader, and do not call LongFrame. As it is called in the loop, LongFrame takes an address, a command and data but no master, so it probably always frames for the primary one. The reader reports the master separately in FromPrimary. It also clears the master bit in LongAddress, so the address reads 17 62 12 34 56 whichever master sent the request. The address comparison alone could therefore never reveal a wrong role, and the FromPrimary check has to stand beside it.

Suppose the encoder kept 0x97 after SetPrimary(false). With the present lines nothing fails, since no row is built in that role. With the new lines the literal frame for command 1 differs in the address byte and the checksum, and EXPECT_FALSE(request->FromPrimary) fails with the command number in its message.

Two details of the switch deserve their own check. SetPrimary must not touch a frame that is already in the outgoing buffer, so I compare the buffer before and after the call. Setting the role back to primary must give the first frame again, which shows that building as secondary master leaves nothing behind in the stored address that would spoil later requests. I build the command 0 frame last in that test, because asking for command 0 clears the long address.

The short-frame test gets the same treatment for the long tag request. The existing request must report the primary master, and the repeated one must report the secondary master while polling address 2 and command 21 stay as they are. An early exit from an ASSERT can leave the role switched, but the fixture makes a new engine for each test, so nothing carries over. The opening comment lists what the file covers, so it has to mention the secondary master too.

@@ -1,5 +1,6 @@
 // The generic device engine without a line: identity and long address, the request guard, the exact
-// request frame of every builder, the batch builders, the detection batch, command names and counters.
+// request frame of every builder, the requests of the secondary master, the batch builders, the
+// detection batch, command names and counters.
 
 #include "GenericEngineFixture.h"
 
@@ -120,6 +121,27 @@
     EXPECT_EQ(Engine->GetOutgoingFrame(), Hex("FF FF FF FF FF 02 85 00 00 87"));
     // Asking for a command 0 forgets the long address until the reply comes.
     EXPECT_EQ(Engine->GetLaddress(), THART_Laddress {});
+}
+
+TEST_F(GenericEngineTest, SecondaryMasterFramesHaveTheMasterBitClear)
+{
+    ASSERT_TRUE(Engine->RdPrimaryVariable());
+    const QByteArray asPrimary = Engine->GetOutgoingFrame();
+    Engine->SetPrimary(false);
+    // The switch counts from the next request on; the frame already built stays as it is.
+    EXPECT_EQ(Engine->GetOutgoingFrame(), asPrimary);
+    ASSERT_TRUE(Engine->RdPrimaryVariable());
+    // The first address byte is 0x97 without its bit 0x80, and the checksum changes by the same
+    // bit, from 06 to 86.
+    EXPECT_EQ(Engine->GetOutgoingFrame(), Hex("FF FF FF FF FF 82 17 62 12 34 56 01 00 86"));
+    Engine->SetPrimary(true);
+    ASSERT_TRUE(Engine->RdPrimaryVariable());
+    EXPECT_EQ(Engine->GetOutgoingFrame(), asPrimary);
+
+    // Built last, since a command 0 request clears the long address.
+    Engine->SetPrimary(false);
+    ASSERT_TRUE(Engine->RdUniqueID(5));
+    EXPECT_EQ(Engine->GetOutgoingFrame(), Hex("FF FF FF FF FF 02 05 00 00 07"));
 }
 
 TEST_F(GenericEngineTest, EveryBuilderEmitsItsExactFrame)
@@ -202,6 +224,18 @@
         EXPECT_EQ(Engine->GetOutgoingFrame().toHex(' '), LongFrame(address, c.Command, c.Data).toHex(' '))
             << "command " << int(c.Command);
         EXPECT_EQ(Engine->CmdTransmitted(), c.Command);
+
+        // The secondary master sends the same request. The reader clears the master bit in the
+        // address and reports it in FromPrimary, so the address reads 17 for both masters.
+        Engine->SetPrimary(false);
+        ASSERT_TRUE(c.Build()) << "command " << int(c.Command);
+        const auto request = LastRequestOf(*Engine);
+        ASSERT_TRUE(request) << "command " << int(c.Command);
+        EXPECT_FALSE(request->FromPrimary) << "command " << int(c.Command);
+        EXPECT_EQ(request->LongAddress, Hex("17 62 12 34 56")) << "command " << int(c.Command);
+        EXPECT_EQ(request->Command, c.Command);
+        EXPECT_EQ(request->Data, c.Data) << "command " << int(c.Command);
+        Engine->SetPrimary(true);
     }
     // Commands 53 and 54 were both built for variable 5, and the engine remembers that index.
     EXPECT_EQ(Engine->LastRDWRIndex(), 5);
@@ -258,6 +292,17 @@
     // The long tag is not packed: 10 characters plus 22 zeros fill the 32 bytes, and lower case
     // stays.
     EXPECT_EQ(request->Data, QByteArray("Tank level") + QByteArray(22, '\0'));
+    EXPECT_TRUE(request->FromPrimary);
+
+    // The secondary master asks the same polling address; only the master bit differs.
+    Engine->SetPrimary(false);
+    ASSERT_TRUE(Engine->ReadUniqueIDWithLongTag("Tank level"));
+    reader.Feed(Engine->GetOutgoingFrame());
+    request = reader.TakeRequest();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->FromPrimary);
+    EXPECT_EQ(request->PollingAddress, 2);
+    EXPECT_EQ(request->Command, 21);
 }
 
 TEST_F(GenericEngineTest, BuildersRefuseBadArgumentsAndLeaveTheFrame)
